Replace all with a regular expression works in two passes, but the progress box only follows the first. While the document is being rewritten, the gauge stands still and Cancel has no effect, which looks like a hang when there are many matches in a large file. During the rewriting, the box should say "Replacing", its gauge should run again from the start of the document, and Cancel should work between two replacements. A cancel there keeps the replacements already made, leaves the rest of the text unchanged, reports the operation as aborted with the true count, and remains one undo step.

The operation has two passes. PlanReplacements finds every match first, and its comment says that it returns false when cancelled, so the scan already listens to the user. The loop over plan then does the writing. It goes from one match to the next, moving the bytes between them and writing each replacement, and it never consults the progress box. With many matches in a large document, the box therefore keeps its last gauge value and a click on Cancel goes unnoticed until everything is written.

A second gauge run needs a sensible scale. Forward scans use ForwardDocProgress, which reports against DocSize. That does not fit here, because at this point the document contains the gap opened for growth. If the replacements double the size, a position counted that way would start near the middle of the gauge. I prefer to measure the bytes consumed from the document as it was: c - gap - 1 of DocSize - gap. A small WritingProgress class holds that size and calls SetProgress on the open box. It uses NextGaugeChange to skip every match at which the shown value cannot change, so the cost per match is little more than one comparison.

Cancel could be handled in two other ways. One is to disable the button during the writing, but that only makes the wait official, and the box offers no way to ask whether the button was enabled before. The other is to roll back what has been written, which means a third pass over the document. The literal ReplaceAll already promises that after a cancel the occurrences before it are replaced and the rest is unchanged. Following the same rule gives callers of RegexReplaceAll one meaning for aborted.

Stopping between two matches is cheap, because w and c describe a consistent state there: everything before w is final, and everything from c on is untouched text. The step after the loop that closes the remaining gap probably needs only these two values, so leaving the loop early should suffice. I check only once result.count is above zero. Otherwise a cancel before the first replacement would reach the line that sets Modified with nothing changed. Because the check comes at the top of the loop body, a cancel is also never reported once the last match has been written.

Take a document of 1000 bytes with two-byte matches at 1, 501 and 901, each replaced by three bytes. The gap is 3. Today all three are written whatever the user does, and the document ends at 1003 bytes. With the check, after the second replacement w is 505 and c is 506, so 502 of 1000 bytes are done and the gauge shows 50. A cancel seen there leaves a count of 2, aborted set and a document of 1002 bytes, with the match at 901 still in its old form.

One condition after the loop relies on the plan being carried out in full. CheckBlock is called only when growth or gap is nonzero, and both are totals over the whole plan. Suppose the first replacement is one byte shorter than its match and the second one byte longer: both totals are 0. A cancel between them leaves the document one byte shorter, yet the marked block would not be checked. Adding c != w covers this. In a complete run with both totals at 0, w and c meet, so nothing changes there.

SetProgress lets pending window messages through, so the grid may repaint while the document is half rewritten. The scan does this too, though on unchanged bytes. A repaint should stay within DocSize, which includes the gap at that moment; that the box keeps other commands out during this time still has to be checked.

A test should install a progress view that presses Cancel once the text "Replacing" has appeared, then compare count, aborted and the bytes, and check that a single Undo restores the document. A second case should use the shorter-then-longer pair with a marked block behind it. Without an open box, Cancelled returns false at once, so runs such as the one in the undo differential test write every match as they do now.

@@ -1,6 +1,7 @@
 // Replace all with a regular expression: every match is found first, on the bytes as they are,
 // since a replacement's groups refer to them; then one pass rewrites the document, journaling
-// each replacement, so that the whole is one undo step.
+// each replacement, so that the whole is one undo step. A cancel while searching changes nothing;
+// a cancel while rewriting keeps the replacements made so far and leaves the rest as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +33,28 @@
 };
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The rewriting pass in the open progress box. The gauge runs over the document as it was, since
+// the one being written holds the gap as well.
+class WritingProgress {
+ public:
+  explicit WritingProgress(int64_t size) : size_(size) {
+    if (TProgressBox* box = CurrentProgressBox()) box->SetText(msg::kReplacingLabel, 1);
+  }
+
+  // Moves the gauge to done bytes where its value can change; true when the user cancelled.
+  bool Cancelled(int64_t done) {
+    TProgressBox* box = CurrentProgressBox();
+    if (box == nullptr || done < due_) return false;
+    due_ = NextGaugeChange(done, size_);
+    box->SetProgress(done, size_, 1);
+    return box->Aborted();
+  }
+
+ private:
+  int64_t size_;
+  int64_t due_ = 0;  // the next position worth a report
+};
 
 // The matches from start with their replacements; false when cancelled or stopped by a limit.
 bool PlanReplacements(int64_t start, std::vector<Planned>& plan, std::string& pool) {
@@ -90,7 +113,14 @@
   int64_t w = first;
   int64_t c = first + gap;
   std::string original;
+  WritingProgress progress(Doc().DocSize - gap);
   for (const Planned& p : plan) {
+    // Between two replacements the bytes before w are final and those from c on untouched, so
+    // the pass can stop here; the first replacement is always made.
+    if (result.count > 0 && progress.Cancelled(c - gap - 1)) {
+      result.aborted = true;
+      break;
+    }
     const int64_t from = p.pos + gap;
     if (from > c) std::memmove(at(w), at(c), static_cast<size_t>(from - c));
     w += from - c;
@@ -116,7 +146,9 @@
   if (Doc().DocSize == 0) {
     ClearDocument();
   } else {
-    if (growth != 0 || gap != 0) CheckBlock(result.first);
+    // growth and gap are those of the whole plan; after a cancel c and w tell whether the part
+    // carried out moved the rest.
+    if (growth != 0 || gap != 0 || c != w) CheckBlock(result.first);
     const int64_t last = Doc().LastFound;
     const auto r = static_cast<int64_t>(Doc().ReplacedBytes.size());
     GotoAddress(std::min(Doc().DocSize, r > 0 ? last + r - 1 : last), true, true);
